The actor benchmarks measure one user name, "alice". The name is the only part of the document that differs between requests, so they say nothing about how the cost moves with a shorter or much longer name, or with one that has to be escaped. The lay-out comparison also gives the compiler the name's length as a constant, which is kinder to the plain memcpy than a real request is. Please measure the template fill for several name lengths and for a name needing escaping, and the lay-out comparison for the same lengths, with the length known only at run time. Existing benchmark names should stay.

The template benchmark calls `actor.For("alice", out)` in its loop, and the lay-out benchmark inserts a local `kName`, also "alice", at every cut. So every figure from either benchmark belongs to a plain name of five bytes. The text between the cuts is the same for every request, which leaves the name as the only input that can change the cost, and that input is fixed.

The length matters because `app::CopyShort` picks its route from it. It copies fewer than 4 bytes in a loop, uses pairs of fixed copies of 4, 8 or 16 bytes as the piece grows, takes four copies of 16 bytes above 32, and hands anything above 64 to memcpy. With "alice" the name always takes the 4-byte pair. The header comment counts 21 pieces, and since the `copies` counter is `2 * p.cuts.size() + 1`, that means ten cuts, so ten of the 21 copies always take this one route.

The second weakness is in the comparison itself. `kName` is a `constexpr` local, so `kName.size()` is the constant 5 inside the loop. Once `PlainCopy` is inlined, the compiler can replace its memcpy for the name with a fixed load and store. `CopyShort` exists because a memcpy whose length is known only at run time is expensive for short pieces, so the plain side probably looks better here than it should on the ten name copies.

I move each loop into a helper that takes the name as a `std::string_view`: `FillTemplate` for the template and `LayOut<Copy>` for the copies. `BM_ActorTemplateFill` and `BM_ActorLayOut` become thin callers that pass "alice", so their registered names stay as they are. The alternative is to give the existing functions a length argument, but then Google Benchmark would append that argument to their reported names, and anything that matches results by name would lose them. Separate `ByLength` benchmarks avoid that.

The `ByLength` benchmarks read the length from `state.range(0)` and build a name of that many `a` letters, which escaping copies unchanged. I register them with 3, 12, 24, 48 and 96. Together with the five bytes of "alice", these lengths reach each of the six routes in `CopyShort` exactly once. A second plain length on the same route would add run time without telling us much.

Escaping gets its own benchmark, because a length alone cannot express it. The name "al&ce" is as long as "alice" and differs in one character, so the two fill figures can be set side by side. The encoder writes `&` as the six bytes of \u0026, so the escaped name takes 10 bytes per place instead of 5. Part of any difference is therefore the longer output, not only the escaping. I leave this name out of the lay-out comparison, which copies bytes and never escapes.

Moving the loop into a function with a parameter does not hide the length by itself, because the compiler may inline `LayOut` into the caller that passes "alice" and see the constant again. So `LayOut` calls `benchmark::DoNotOptimize(name)` before the loop. `name` is a modifiable local view, so the call makes the compiler treat its pointer and size as unknown from there on. This does change what the two existing lay-out benchmarks measure: the plain figure may rise, and it should not be compared with earlier runs as if the work were identical.

Take the 48-letter name. Today there is no way to ask for it, and `out` is always sized as `p.text.size()` plus ten times 5, which is 50 bytes of names. With the argument 48 the same expression adds 480 bytes, so `doc_bytes` is 430 higher than for "alice", while `copies` stays at 21. For "al&ce" the template's `doc_bytes` should be 50 higher than for "alice", because each of the ten places grows by five bytes.

The pieces still come from the document of "alice". That is safe, because they hold only the text around the name, and `LayOut` sizes `out` from the name it is given. In `FillTemplate` the name never points into `out`, which `For` requires, and the string built from the argument lives until the call returns. If the template is not in use, the helper reports the skip and returns, so each of the three fill benchmarks is skipped in the same way.

No unit test fits here, but the counters are a good check: `doc_bytes` for "alice" must stay what it is today, and between two lengths it must differ by ten times the difference in length. The iteration count stays at 2'000'000 throughout, so the new figures are read like the old ones. A filter on `BM_ActorTemplateFill` or `BM_ActorLayOut` without an end anchor also selects the new benchmarks, which makes such a run longer.

@@ -5,6 +5,10 @@
 // Then the copies that lay the template out, alone: the actor document of "alice" cut where the
 // name stands (the pieces the template copies, 21 of them, most under 64 bytes) joined again
 // with a plain memcpy per piece and with app::CopyShort, which the template uses.
+//
+// The name is the one piece that differs between requests. Beside "alice", the ByLength
+// benchmarks take names of 3 to 96 letters, one for each other way CopyShort can go, and
+// BM_ActorTemplateFillEscaped takes a name that must be escaped.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +33,8 @@
   return pp;
 }
 
-void BM_ActorTemplateFill(benchmark::State& state) {
+// Times the template filled with `name`.
+void FillTemplate(benchmark::State& state, std::string_view name) {
   static const app::ActorDocument actor(Provider());
   if (!actor.Templated()) {
     state.SkipWithError("the actor template is not in use");
@@ -37,12 +42,26 @@
   }
   std::string out;  // reused; the template allocates nothing once it has the room
   for (auto _ : state) {
-    const app::Bytes doc = actor.For("alice", out);
+    const app::Bytes doc = actor.For(name, out);
     benchmark::DoNotOptimize(doc.value.data());
     benchmark::ClobberMemory();
   }
   state.counters["doc_bytes"] = static_cast<double>(out.size());
 }
+
+// A name of as many letters as the benchmark's argument says; it needs no escaping.
+std::string NameByLength(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'a');
+}
+
+void BM_ActorTemplateFill(benchmark::State& state) { FillTemplate(state, "alice"); }
+
+void BM_ActorTemplateFillByLength(benchmark::State& state) {
+  FillTemplate(state, NameByLength(state));
+}
+
+// A name as long as "alice", with one character that the encoder escapes.
+void BM_ActorTemplateFillEscaped(benchmark::State& state) { FillTemplate(state, "al&ce"); }
 
 // The actor document of "alice" without the name, and where the name goes.
 struct Pieces {
@@ -73,18 +92,21 @@
   return to + n;
 }
 
+// Times the pieces joined with `name` at every cut. The name is copied as it is, unescaped.
 template <char* (*Copy)(char*, const char*, std::size_t)>
-void BM_ActorLayOut(benchmark::State& state) {
+void LayOut(benchmark::State& state, std::string_view name) {
   const Pieces& p = AlicePieces();
-  constexpr std::string_view kName = "alice";
+  // As in the template, the length must be known only at run time: a memcpy of a constant
+  // length is no call, and would flatter the plain copy.
+  benchmark::DoNotOptimize(name);
   std::string out;
   for (auto _ : state) {
-    out.resize(p.text.size() + p.cuts.size() * kName.size());
+    out.resize(p.text.size() + p.cuts.size() * name.size());
     char* to = out.data();
     std::size_t from = 0;
     for (const std::size_t cut : p.cuts) {
       to = Copy(to, p.text.data() + from, cut - from);
-      to = Copy(to, kName.data(), kName.size());
+      to = Copy(to, name.data(), name.size());
       from = cut;
     }
     Copy(to, p.text.data() + from, p.text.size() - from);
@@ -95,8 +117,25 @@
   state.counters["copies"] = static_cast<double>(2 * p.cuts.size() + 1);
 }
 
+template <char* (*Copy)(char*, const char*, std::size_t)>
+void BM_ActorLayOut(benchmark::State& state) {
+  LayOut<Copy>(state, "alice");
+}
+
+template <char* (*Copy)(char*, const char*, std::size_t)>
+void BM_ActorLayOutByLength(benchmark::State& state) {
+  LayOut<Copy>(state, NameByLength(state));
+}
+
 }  // namespace
 
 MICRO_BENCHMARK(BM_ActorTemplateFill, 2'000'000);
+MICRO_BENCHMARK(BM_ActorTemplateFillByLength, 2'000'000)
+    ->Arg(3)->Arg(12)->Arg(24)->Arg(48)->Arg(96);
+MICRO_BENCHMARK(BM_ActorTemplateFillEscaped, 2'000'000);
 MICRO_BENCHMARK(BM_ActorLayOut<PlainCopy>, 2'000'000);
 MICRO_BENCHMARK(BM_ActorLayOut<app::CopyShort>, 2'000'000);
+MICRO_BENCHMARK(BM_ActorLayOutByLength<PlainCopy>, 2'000'000)
+    ->Arg(3)->Arg(12)->Arg(24)->Arg(48)->Arg(96);
+MICRO_BENCHMARK(BM_ActorLayOutByLength<app::CopyShort>, 2'000'000)
+    ->Arg(3)->Arg(12)->Arg(24)->Arg(48)->Arg(96);
